When the baked library lacks a part, the inventory tests report it badly. A missing close button on the reward screen, or missing captions on the game screen, makes the test program dereference null instead of failing cleanly. The first absent sound hides all later ones, and the first dot picture without a usable first dot hides the pictures after it. For a dotted path we cannot tell which step is absent. We want such gaps to be plain test failures that name the missing step, with independent checks still running, so one run shows much more of what the art needs.

These tests are an inventory of the baked library, so they earn their keep on the day something is absent. While everything is present they behave well. I therefore look at what happens on a failing run, and there the present code is weak in three ways: it can crash, it can stop too early, and it can leave out where the gap is.

The crash is the worst of these. The reward screen check casts the result of `at` to `Clip*` and calls `symbolName()` on it in the same expression. If `closeBtn` is gone from `achievementsScreen`, `expectChildren` records a non-fatal failure one statement earlier, the test goes on, `at` returns null, and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole process, so the tests after it report nothing.

The captions test has the same trap in a less obvious form. It passes `texts` to `expectFrames`, which contains an `ASSERT_NE`. A fatal assertion in a void helper returns from the helper only, and the comment in `expectFrames` says as much: the calling test goes on. The next statements call `texts->gotoAndStop(k)`, so a missing `texts` is reported and then dereferenced. `letters` is used in the same way after its own `expectFrames`.

For those two I put an `ASSERT_NE` in the test body itself, right after the lookup, because only there does it end the test. The price is that a fatal stop would also skip the checks of `mathSymbol` further down, and those do not depend on the captions at all. So the math symbols, with the box and bubble checks that follow them, become a test of their own, and a gap in `gameScreen` cannot hide them.

I consider making the lookups hand back an empty clip, the way the library does for an unknown symbol. Nothing would be dereferenced then, but one missing clip would produce a string of secondary failures: a wrong frame count, a wrong symbol name, missing children. A null that has already been reported, and that the helpers check before use, gives one clear message instead.

The second weakness is stopping early. The sound loop uses `ASSERT_TRUE(path.has_value())`, because the next line dereferences the optional. Suppose `gown` and `mask` both have no path. The set is sorted, so today the test fails on `gown` and ends, and `mask` only turns up on the next run. With an `ADD_FAILURE` and a `continue`, the same run prints `no sound gown` and `no sound mask`, and the optional is still never dereferenced when it is empty.

The dot pictures have the same shape. An `ASSERT_NE` on `number1` inside a loop over thirty frames ends everything at the first picture without that clip, including the puzzle checks for the same frame. An `EXPECT_NE` followed by an `if (dot)` around the two checks that need the pointer keeps the loop going. In the pre-game screen, an `ASSERT_NE` inside the loop over `moreGamesBtn` and `myTutorialScreen` also prevents the `quitConfirmScreen` check from running, and a helper that reports and returns removes that.

The third weakness is the message. `at` gives null both when a name is not found and when an intermediate object is not a `Container`. If `pannel` itself disappears from `choseGameScreen`, `expectChildren` prints one line per path, such as `choseGameScreen lacks pannel.playBtn` and `choseGameScreen lacks pannel.homeBtn`, with two more for every game. Nothing says that the real gap is one level up. I want the walk to remember how far it came, so that the text becomes `choseGameScreen has no pannel`.

So `at` becomes `walk`, which returns the object together with a description of the step that failed. It needs the starting symbol's name for that text, so the callers pass it. The fixture header already has `pathNames`, which splits a dotted path into the same parts as the hand-written index arithmetic, so I use it rather than keep a second splitter. Each step still goes through `Container::find`, which searches depth-first, so a path that resolves today resolves to the same object.

With the reason in hand, `expectChildren` can collect the problems in a `std::set` and report each distinct one once. A lost `pannel` is then a single failure from that helper. Two children lost separately have different texts and still give two failures, so no check is loosened. On top of `walk` I need `clipAt`, which separates an absent object from one that is not a clip, and two small expectations for the frame count and the symbol of a part.

The fairy test contains several fatal assertions that are justified, since `gura` cannot be exercised when it is absent or has too few frames. The reward screen checks come after them, however, and have nothing to do with the fairy. Moving them to the start of the test lets them always run, and it keeps the test's name accurate.

The sound list also guards itself through the count of 117. If a name were listed twice, the count would drop to 116 without saying which name it was. Filling the set by `insert` and checking `.second` names the duplicate directly, and I keep the count, because it still catches a name that is dropped from the list. The groups add up to 18 + 14 + 12 + 14 + 30 + 29 = 117 and the set has 117 entries today, so the new check holds.

All this reporting only shows itself on failure, so it needs tests that provoke failures. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. That fits well, because it also pins that no second failure follows. The statement may use locals and members, unlike the one in the fatal variant.

I build a small screen by hand for those tests: `pannel` holding `playBtn` and a text field `caption`. The path `pannel.playBtn` must lead to the button, `menu.playBtn` must give `screen has no menu`, and `pannel.homeBtn` must give `screen.pannel has no homeBtn`. The path `pannel.caption.icon` must say that the caption holds no children, as a `TextField` is a leaf. One more case asks the real `quitConfirmScreen` for two paths below the same absent part and expects a single failure. None of this depends on new facts about the art, so the suite should stay green with the pack as it is.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include "AppFixture.h"
@@ -47,36 +48,66 @@
         EXPECT_TRUE(lib().has(name)) << name;
         return lib().create(name);
     }
+    // Where a walk down a dotted path ended: the object it leads to, or null and, in words, the
+    // step that failed.
+    struct Walk {
+        DisplayObject* object = nullptr;
+        std::string problem;
+    };
     // A named descendant on the clip's current frame ("pannel.playBtn" walks down by names).
-    static DisplayObject* at(Clip& c, const std::string& path) {
-        // Walks one name per turn. For "pannel.playBtn" the dot is at 6, so the first part is
-        // "pannel" and the next search starts at 7; there is no further dot, so "playBtn" is the
-        // last part.
-        DisplayObject* o = &c;
-        size_t s = 0;
-        while (o && s <= path.size()) {
-            size_t d = path.find('.', s);
-            std::string part = path.substr(s, d == std::string::npos ? std::string::npos : d - s);
-            auto* k = dynamic_cast<Container*>(o);
-            // A step that is missing, or that is no Container while names are still left, turns
-            // the result to null, which ends the loop and is returned.
-            o = k ? k->find(part) : nullptr;
-            // Must come before the next start is worked out: npos + 1 wraps to 0 and the walk
-            // would begin the path again.
-            if (d == std::string::npos) break;
-            s = d + 1;
-        }
-        return o;
+    // `symbol` is what the problem calls the clip the walk starts from.
+    static Walk walk(Clip& c, const std::string& symbol, const std::string& path) {
+        Walk w;
+        w.object = &c;
+        std::string reached = symbol;
+        for (auto& part : pathNames(path)) {
+            auto* k = dynamic_cast<Container*>(w.object);
+            w.object = k ? k->find(part) : nullptr;
+            if (!w.object) {
+                // Either the name is nowhere below the last object reached, or that object is a
+                // leaf while names are still left.
+                w.problem = reached + (k ? " has no " : " holds no children, so no ") + part;
+                break;
+            }
+            reached += "." + part;
+        }
+        return w;
+    }
+    // The clip at the path. Null when there is none, and then the failure is already reported, so
+    // a caller only has to leave the pointer alone. It points into `c`, which the caller holds.
+    static Clip* clipAt(Clip& c, const std::string& symbol, const std::string& path) {
+        auto found = walk(c, symbol, path);
+        if (!found.object) {
+            ADD_FAILURE() << found.problem;
+            return nullptr;
+        }
+        auto* clip = dynamic_cast<Clip*>(found.object);
+        EXPECT_NE(clip, nullptr) << symbol << "." << path << " is no clip";
+        return clip;
     }
     void expectChildren(const std::string& symbol, const std::vector<std::string>& paths) {
-        // Held for the whole loop, because at() returns bare pointers into this clip.
         auto c = make(symbol);
-        for (auto& p : paths) EXPECT_NE(at(*c, p), nullptr) << symbol << " lacks " << p;
+        // A lost parent fails every path below it in the same words; the set reports it once.
+        std::set<std::string> problems;
+        for (auto& p : paths) {
+            auto found = walk(*c, symbol, p);
+            if (!found.object) problems.insert(found.problem);
+        }
+        for (auto& problem : problems) ADD_FAILURE() << problem;
+    }
+    // The part at the path is a clip of that many frames.
+    void expectFramesAt(Clip& c, const std::string& symbol, const std::string& path, int frames) {
+        if (auto* part = clipAt(c, symbol, path)) expectFrames(part, frames, symbol + "." + path);
+    }
+    // The part at the path is an instance of the library symbol `from`, whatever its own name.
+    void expectMadeFrom(Clip& c, const std::string& symbol, const std::string& path, const std::string& from) {
+        if (auto* part = clipAt(c, symbol, path)) EXPECT_EQ(part->symbolName(), from) << symbol << "." << path;
     }
     void expectFrames(Clip* c, int frames, const std::string& what) {
-        // Callers pass the result of a lookup or cast straight in. A null is reported here with
-        // its name and never dereferenced, though the calling test goes on.
-        ASSERT_NE(c, nullptr) << what;
+        // Callers may pass the result of a lookup straight in. A null is reported here with its
+        // name, but only this helper ends: a test that uses the clip afterwards needs its own
+        // ASSERT_NE.
+        ASSERT_NE(c, nullptr) << what << " is missing or is no clip";
         EXPECT_EQ(c->totalFrames(), frames) << what;
     }
     std::unique_ptr<Runtime> runtime;
@@ -113,9 +144,12 @@
         EXPECT_LE(k, 14) << f;
         // Looked up again on every frame, since each picture has its own dots.
         auto* dot = dots->clip("number1");
-        ASSERT_NE(dot, nullptr) << f;
-        EXPECT_EQ(dot->totalFrames(), 2) << f;
-        EXPECT_NE(dot->child("anim"), nullptr) << f;
+        // Not fatal, so that one bad picture does not hide those after it.
+        EXPECT_NE(dot, nullptr) << "numbersScreen has no clip number1 on frame " << f;
+        if (dot) {
+            EXPECT_EQ(dot->totalFrames(), 2) << f;
+            EXPECT_NE(dot->child("anim"), nullptr) << f;
+        }
         puzzle->gotoAndStop(f);
         for (auto& p : numbered("piece", 1, 5)) EXPECT_NE(puzzle->child(p), nullptr) << f << " " << p;
         EXPECT_NE(puzzle->child("elem"), nullptr) << f;
@@ -126,6 +160,8 @@
     auto screen = make("gameScreen");
     EXPECT_NE(screen->child("closeBtn"), nullptr);
     auto* texts = screen->clip("texts");
+    // Asserted in the test itself, because everything below uses the clip.
+    ASSERT_NE(texts, nullptr) << "gameScreen has no clip texts";
     expectFrames(texts, 10, "gameScreen.texts");
     for (int k = 1; k <= 10; ++k) {
         texts->gotoAndStop(k);
@@ -137,12 +173,17 @@
     // on the other frames the lookup gives null.
     texts->gotoAndStop(7);
     auto* letters = texts->clip("letters");
+    ASSERT_NE(letters, nullptr) << "gameScreen.texts has no clip letters on frame 7";
     expectFrames(letters, 14, "texts.letters on frame 7");
     int frame = 0;
     // The order of this list is the expected frame order: m must be on frame 1, g on 2, and q on
     // 14.
     for (auto* l : {"m", "g", "s", "t", "c", "r", "p", "j", "d", "l", "f", "u", "h", "q"})
         EXPECT_EQ(letters->frameOfLabel(l), ++frame) << l;
+}
+
+// Apart from the captions, whose fatal checks would otherwise hide these.
+TEST_F(Inventory, MathSymbolsBoxAndBubbles) {
     auto math = make("mathSymbol");
     expectFrames(math.get(), 14, "mathSymbol");
     for (int n = 1; n <= math->totalFrames(); ++n) {
@@ -168,6 +209,11 @@
 }
 
 TEST_F(Inventory, FairyAndReward) {
+    // The reward screen comes first, because a gap in the fairy ends the test.
+    expectChildren("achievementsScreen", {"achiv", "closeBtn", "greatTxt", "botTxt"});
+    // The child is called closeBtn but must be an instance of the symbol closeBtns. The screen
+    // made here lives until the statement ends, which covers the whole check.
+    expectMadeFrom(*make("achievementsScreen"), "achievementsScreen", "closeBtn", "closeBtns");
     auto zana = make("zana");
     auto* anim = zana->clip("anim");
     ASSERT_NE(anim, nullptr);
@@ -183,10 +229,6 @@
     // and not on the runtime's clock.
     gura->advanceFrame();
     EXPECT_EQ(gura->currentFrame(), 2);
-    expectChildren("achievementsScreen", {"achiv", "closeBtn", "greatTxt", "botTxt"});
-    // The child is called closeBtn but must be an instance of the symbol closeBtns. The screen
-    // made here lives until the statement ends, which keeps the returned pointer valid.
-    EXPECT_EQ(dynamic_cast<Clip*>(at(*make("achievementsScreen"), "closeBtn"))->symbolName(), "closeBtns");
 }
 
 TEST_F(Inventory, MenusAndScreens) {
@@ -203,9 +245,9 @@
     auto chose = make("choseGameScreen");
     for (auto& g : kGames) {
         // Both the picture and its caption need two frames, as the panel shows a game's chosen
-        // state by frame. A path that leads nowhere casts to null, which expectFrames reports.
-        expectFrames(dynamic_cast<Clip*>(at(*chose, "pannel." + g)), 2, g);
-        expectFrames(dynamic_cast<Clip*>(at(*chose, "pannel." + g + "Txt")), 2, g + "Txt");
+        // state by frame.
+        expectFramesAt(*chose, "choseGameScreen", "pannel." + g, 2);
+        expectFramesAt(*chose, "choseGameScreen", "pannel." + g + "Txt", 2);
     }
     expectChildren("preGameScreenArt", {"playBtn", "closeBtn", "soundBtn", "saveBtn", "moreGamesBtn", "iconBtn",
                                         "myTutorialScreen", "tutorialPannel", "tutorialPannel.closeBtnTut"});
@@ -214,11 +256,8 @@
     // Pairs the name a child has on the screen with the symbol it must be made from; the two
     // differ here. The first pair spells out its type so that the second can be given in plain
     // braces.
-    for (auto [path, symbol] : {std::pair{"moreGamesBtn", "moreGamesBtnnnn"}, {"myTutorialScreen", "myTutorial"}}) {
-        auto* c = dynamic_cast<Clip*>(at(*pre, path));
-        ASSERT_NE(c, nullptr) << path;
-        EXPECT_EQ(c->symbolName(), symbol) << path;
-    }
+    for (auto [path, symbol] : {std::pair{"moreGamesBtn", "moreGamesBtnnnn"}, {"myTutorialScreen", "myTutorial"}})
+        expectMadeFrom(*pre, "preGameScreenArt", path, symbol);
     expectChildren("quitConfirmScreen", {"yesBtn", "noBtn"});
     for (auto* s : {"moreGamesBtnnnn", "myTutorial", "savingPannel", "gotoMarketSymbol_315"})
         EXPECT_GT(make(s)->numChildren(), 0) << s;
@@ -282,16 +321,19 @@
                     "greatadress", "greataquiver", "greatacake", "greatatea_pot", "greatapony", "greatabow",
                     "greatabutterfly", "greataskirt"})
         sounds.push_back(w);
-    std::set<std::string> unique(sounds.begin(), sounds.end());
-    // The groups above add up to 18 + 14 + 12 + 14 + 30 + 29 = 117. A name listed twice would
-    // collapse in the set and lower the figure, so this also guards the list itself.
+    std::set<std::string> unique;
+    for (auto& s : sounds) EXPECT_TRUE(unique.insert(s).second) << s << " is listed twice";
+    // The groups above add up to 18 + 14 + 12 + 14 + 30 + 29 = 117, so a name that drops out of
+    // the list is noticed as well.
     EXPECT_EQ(unique.size(), 117u);
     for (auto& s : unique) {
         auto path = lib().soundPath(s);
-        // Has to be fatal, because the next line dereferences the optional. The first name without
-        // a path therefore ends the test.
-        ASSERT_TRUE(path.has_value()) << s;
-        EXPECT_TRUE(std::filesystem::exists(*path)) << *path;
+        // Goes on to the next name, so that one run lists every sound the pack lacks.
+        if (!path) {
+            ADD_FAILURE() << "no sound " << s;
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::exists(*path)) << s << " has no file " << *path;
     }
 }
 
@@ -313,6 +355,58 @@
 
 namespace {
 
+// A screen made by hand, so that what it lacks is known: a pannel of one frame that holds a
+// button and a caption.
+ClipPtr handMadeScreen() {
+    auto button = std::make_shared<Clip>();
+    button->setName("playBtn");
+    auto caption = std::make_shared<TextField>();
+    caption->setName("caption");
+    auto pannel = std::make_shared<Clip>();
+    pannel->setName("pannel");
+    pannel->setSymbolName("pannelArt");
+    pannel->addChild(button);
+    pannel->addChild(caption);
+    auto screen = std::make_shared<Clip>();
+    screen->addChild(pannel);
+    return screen;
+}
+
+TEST_F(Inventory, AWalkNamesTheStepThatFails) {
+    auto screen = handMadeScreen();
+    // The second path leaves out the pannel: a step finds its name at any depth.
+    for (auto* path : {"pannel.playBtn", "playBtn"}) {
+        auto found = walk(*screen, "screen", path);
+        ASSERT_NE(found.object, nullptr) << path;
+        EXPECT_EQ(found.object->name(), "playBtn") << path;
+        EXPECT_EQ(found.problem, "") << path;
+    }
+    for (auto [path, problem] : {std::pair{"menu.playBtn", "screen has no menu"},
+                                 {"pannel.homeBtn", "screen.pannel has no homeBtn"},
+                                 {"pannel.caption.icon", "screen.pannel.caption holds no children, so no icon"}}) {
+        auto found = walk(*screen, "screen", path);
+        EXPECT_EQ(found.object, nullptr) << path;
+        EXPECT_EQ(found.problem, problem) << path;
+    }
+}
+
+// Each statement must give exactly one failure, with that text, and come back to the test.
+TEST_F(Inventory, AGapIsReportedOnceAndTheTestGoesOn) {
+    auto screen = handMadeScreen();
+    EXPECT_NONFATAL_FAILURE(expectFramesAt(*screen, "screen", "menu.playBtn", 2), "screen has no menu");
+    EXPECT_NONFATAL_FAILURE(expectFramesAt(*screen, "screen", "pannel.caption", 2),
+                            "screen.pannel.caption is no clip");
+    EXPECT_NONFATAL_FAILURE(expectFramesAt(*screen, "screen", "pannel", 2), "screen.pannel");
+    EXPECT_NONFATAL_FAILURE(expectMadeFrom(*screen, "screen", "closeBtn", "closeBtns"), "screen has no closeBtn");
+    EXPECT_NONFATAL_FAILURE(expectMadeFrom(*screen, "screen", "pannel", "closeBtns"), "pannelArt");
+    // Two paths below one lost parent are one gap.
+    EXPECT_NONFATAL_FAILURE(expectChildren("quitConfirmScreen", {"noSuchPart.yesBtn", "noSuchPart.noBtn"}),
+                            "quitConfirmScreen has no noSuchPart");
+    // What is there passes.
+    expectFramesAt(*screen, "screen", "pannel", 1);
+    expectMadeFrom(*screen, "screen", "pannel", "pannelArt");
+}
+
 // The games hear each item's name and praise as the catalogue the pack is baked from says them.
 TEST_F(Inventory, TheGamesReadTheBakedCatalogue) {
     for (int k = 1; k <= gameConfig::shapesLevels; ++k) {
